The out-of-cash test shows the pop-up once for a vehicle, an upgrade and a track set, and stops there. It says nothing about a player who goes away, earns some money and comes back. Please have it follow that player. With a little more in the right currency, but still short, the pop-up should state the smaller missing sum and the new holding in the same currency. With plenty, the garage should open the unlock or upgrade offer, and the out-of-cash pop-up should stay away. The track set has no garage opener here, so it needs just the still-short part.

Each row of the table in `OutOfCashShowsWhatIsShortInTheCurrencyItIsAbout` has a single `open` function that both writes the record and opens the pop-up. The loop calls it once, asserts that `OUT_OF_CASH` is shown, and compares two labels and two icons. Each subject is therefore seen at exactly one balance, and that balance is always too low.

That leaves out what a player does next. Someone who is 450 gold short of a vehicle earns some gold and presses the same button again. The sum should shrink while they are still short, and once the price is covered the navigator should open the offer. In these rows, an opener that always chose `OUT_OF_CASH` would pass, because no row ever has enough money.

The cause is in the shape of the row. Calling `open` a second time writes the starting balance again, so a repeat with a changed holding is impossible. I split the function in two: `prepare` writes the price, the selection and the balance, and `open` goes in through the navigator. The loop runs `prepare` once per row and can then change the balance between showings.

The loop also has to know which balance to change. The vehicle and the track set are paid in gold and the upgrade in cash, so a row names its balance with a pointer to a member of `PlayerDataSerializeable`. I prefer that to another function per row, because the balance is the one thing that differs between the subjects and the loop can then apply the same steps to all of them. It also keeps the currency explicit: the upgrade row earns cash, while its 9000 gold stays as it is.

For the vehicle row, the present lines check a price of 700 against 250 gold, which gives "450" missing and "250" held, and then move on to the next row. Under the new lines the same check comes first. The gold then rises by 60 to 310, and the reopened pop-up must say "390" and "310" with the coin picture. Finally the gold becomes 5000, and the same opener must show `CAR_UNLOCK_POPUP`.

The upgrade row starts at 150 cash against 400, so it expects "250" and "150" with the cash picture. After earning it expects "190" and "210", and with 5000 cash it expects `CAR_UPGRADE_POPUP`. The track set goes from "500" and "300" to "440" and "360". I chose 60 because it covers none of the three prices and never makes the two figures of a row equal. An extra 100, for instance, would put the vehicle at 350 missing and 350 held, and swapped labels would then go unnoticed.

The track set row calls `showSubMenu` directly, so no opener weighs the price and no offer can take the pop-up's place. Its offer is `nullptr`, and the loop skips the last step for it. Its comment about setting `isCarBuy` by hand stays with the code that opens the pop-up, and that code now runs at each showing. The upgrade row likewise keeps its assignment of `isCarBuy` next to its opener.

The expectations for the second showing rest on the contract in `OutOfCashMenu`, which says that the pop-up writes its figures each time it is shown. It also says that the showing for an upgrade clears `isCarUpgrade`, so the navigator has to set the flag again for the second upgrade showing. The cash picture on that showing pins this down. The track set follows the upgrade in the table, so its coin picture still fails if the flag is left behind.

The expectation for the offer is an inference from the openers' names and from the comment in the upgrade row, which says the out-of-cash pop-up appears only if the price is weighed against cash. I take it that a covered price probably leads to the matching offer. I do not test a balance exactly equal to the price, because whether the comparison is strict still has to be checked in the navigator. The 5000 is far enough above 700 and 400 to make the question irrelevant here.

Leftovers matter more now that the same pop-up opens several times per row. The existing comment says that the last pop-up is closed first, because otherwise a check could pass on a stale one. I keep that rule in a small local lambda, `reopen`, which closes and then opens, so that no step can forget it. The second figures also differ from the first, so a pop-up that stayed up without refreshing would fail the comparison. The old wording that every row ends in the same pop-up stops being true, so the comment changes with it.

The four comparisons are needed twice, so they move into a fixture helper, `expectShort`, unchanged in what they compare. The `ASSERT_TRUE` on `shown` stays in the loop, because a fatal assertion inside a helper returns from the helper alone and the test would carry on. A failure in the helper reports the helper's line, but the row's `SCOPED_TRACE` names the subject, and the expected figures show which of the two showings is meant.

After the last step I check both sides: the offer is shown and `OUT_OF_CASH` is not. `shown` returns false for an unknown name as well as for a hidden object, so the negative check alone would prove little. The same name has just been asserted as shown twice in that row, however, which makes the false meaningful. I leave the offer's own price label alone in this test, since the question here is which pop-up opens.

@@ -1,5 +1,6 @@
 // The garage's pop-ups: what the unlock and upgrade offers ask, and what the out-of-cash pop-up
-// says is short, for a vehicle, an upgrade and a track set.
+// says is short, for a vehicle, an upgrade and a track set, also when the player comes back with
+// more money.
 #include <gtest/gtest.h>
 
 #include "menus/OutOfCashMenu.h"
@@ -31,6 +32,17 @@
         auto* img = o ? o->getComponent<ui::Image>() : nullptr;
         return img ? img->picture.name : "<no icon>";
     }
+    // The two amounts of the out-of-cash pop-up, as its labels write them.
+    struct Figures {
+        const char* missing;
+        const char* held;
+    };
+    static void expectShort(const Figures& figures, const char* currency) {
+        EXPECT_EQ(text("OUT_OF_CASH/Panel/requiredCoinsRow/requiredCoins"), figures.missing);
+        EXPECT_EQ(text("OUT_OF_CASH/Panel/totalCoinsRow/totalCoins"), figures.held);
+        EXPECT_EQ(icon("requiredCoinsRow"), currency);
+        EXPECT_EQ(icon("totalCoinsRow"), currency);
+    }
 };
 
 TEST_F(CarPopupsTest, TheOffersAskTheUnlockPriceInGoldAndTheUpgradePriceInCash) {
@@ -46,15 +58,21 @@
 }
 
 TEST_F(CarPopupsTest, OutOfCashShowsWhatIsShortInTheCurrencyItIsAbout) {
-    // Each row's function sets the record and then opens the pop-up its own way; the amounts are
-    // texts because they are compared with labels. The missing sum is price less holding, as in
-    // 700 - 250 = 450.
+    // Earning kEarned leaves every row short, with two different figures; kPlenty covers any price.
+    constexpr int32_t kEarned = 60;
+    constexpr int32_t kPlenty = 5000;
+    // Each row sets the record once and can then open the pop-up its own way again and again; the
+    // amounts are texts because they are compared with labels. The missing sum is price less
+    // holding, as in 700 - 250 = 450, and 700 - 310 = 390 after earning.
     struct Row {
         const char* what;
+        std::function<void()> prepare;
         std::function<void()> open;
-        const char* missing;
-        const char* held;
+        int32_t PlayerDataSerializeable::*purse;
+        Figures atFirst;
+        Figures afterEarning;
         const char* currency;
+        const char* offer;  // opens instead once the price is covered; nullptr for none
     };
     const Row rows[] = {
         {"a vehicle of 700 with 250 gold",
@@ -62,9 +80,10 @@
              record().CurrentSelectedVehicle = 2;
              record().car(2)->UnlockPrice = 700;
              record().PlayerGold = 250;
-             nav().openCarUnlockPopup();
          },
-         "450", "250", "coin"},
+         [] { nav().openCarUnlockPopup(); },
+         &PlayerDataSerializeable::PlayerGold,
+         {"450", "250"}, {"390", "310"}, "coin", "CAR_UNLOCK_POPUP"},
         {"an upgrade of 400 with 150 cash",
          [] {
              record().CurrentSelectedVehicle = 1;
@@ -73,33 +92,51 @@
              // The gold would cover the 400 many times over, so the pop-up appears only if the
              // upgrade is weighed against cash: 400 - 150 = 250.
              record().PlayerGold = 9000;
+         },
+         [] {
              OutOfCashMenu::isCarBuy = true;
              nav().openCarUpGradePopup();
          },
-         "250", "150", "cash"},
+         &PlayerDataSerializeable::PlayerCash,
+         {"250", "150"}, {"190", "210"}, "cash", "CAR_UPGRADE_POPUP"},
         {"a track set of 800 with 300 gold",
          [] {
              record().CurrentEnvironment = 2;
              record().environment(2)->UnlockPrice = 800;
              record().PlayerGold = 300;
+         },
+         [] {
              // This row shows the pop-up directly, without the garage's own opener, so the flag
              // has to be set by hand for it to speak of the track set.
              OutOfCashMenu::isCarBuy = false;
              nav().showSubMenu(P::OUT_OF_CASH);
          },
-         "500", "300", "coin"},
+         &PlayerDataSerializeable::PlayerGold,
+         {"500", "300"}, {"440", "360"}, "coin", nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Every row ends in the same pop-up, so the last one is closed first; otherwise the check
-        // below could pass on a leftover.
-        nav().CloseSubMenu();
-        r.open();
+        // The same pop-up is opened many times, so the last one is closed first; otherwise the
+        // checks below could pass on a leftover.
+        auto reopen = [&r] {
+            nav().CloseSubMenu();
+            r.open();
+        };
+        r.prepare();
+        reopen();
         ASSERT_TRUE(shown("OUT_OF_CASH"));
-        EXPECT_EQ(text("OUT_OF_CASH/Panel/requiredCoinsRow/requiredCoins"), r.missing);
-        EXPECT_EQ(text("OUT_OF_CASH/Panel/totalCoinsRow/totalCoins"), r.held);
-        EXPECT_EQ(icon("requiredCoinsRow"), r.currency);
-        EXPECT_EQ(icon("totalCoinsRow"), r.currency);
+        expectShort(r.atFirst, r.currency);
+
+        record().*r.purse += kEarned;
+        reopen();
+        ASSERT_TRUE(shown("OUT_OF_CASH"));
+        expectShort(r.afterEarning, r.currency);
+
+        if (!r.offer) continue;
+        record().*r.purse = kPlenty;
+        reopen();
+        EXPECT_TRUE(shown(r.offer));
+        EXPECT_FALSE(shown("OUT_OF_CASH"));
     }
 }
 
